The scan converter tests compare only the pixels inside the glyph. If ScanOutline sets bits to the right of the last column, or writes before or after the bitmap's rows, the ASCII art still matches and the test passes. The glyph layout promises zero padding bits, and callers hand over buffers of exactly GlyphBytes, so both faults matter.

Make the tests for shapes, thin strokes, the work area and partly drawn glyphs fail on such writes. Also cover ink on all four borders, at widths on both sides of whole bytes. ScanOutline itself stays as it is.

Scan is the helper that turns contours into a TScanResult. At present it allocates a bitmap of exactly GlyphBytes(width, height) bytes filled with 0xA5, runs ScanOutline and keeps two things: the error code and the art. The art comes from ArtFromBitmap, which is given the width and height and so describes the pixels of the glyph only. Whatever else the converter does to memory is lost when Scan returns.

Two kinds of fault slip through. The first is ink in the padding bits. A glyph 4 pixels wide uses one byte per row, and the low four bits of that byte belong to no pixel. If a fill wrote 0xFF where 0xF0 is right, the row would still read "****", and the check on partial.art[0] would be satisfied. The glyph tables state that padding bits are 0, so code that works on whole bytes may rely on it.

The second fault is a write outside the rows. The vector ends where the bitmap ends, so a pixel drawn in the row below the last one lands in memory that the test does not own. Without a memory checker, that probably goes unnoticed or shows up somewhere unrelated. The header promises height rows of (width + 7) / 8 bytes, and RenderOutlineRecord passes on a bare pointer that several threads may use side by side, so the converter has to stay inside those rows.

I want Scan to observe both faults and report them in TScanResult, next to the error and the art. The bitmap moves into a larger buffer with GuardBytes on each side. After the run, changedGuards says how many guard bytes differ from their fill, and inkedPadding says how many rows have a bit set right of the last column. I prefer counts to booleans because a failing EXPECT_EQ then shows how far the damage goes.

The guard's fill value needs some thought. The obvious choice is the 0xA5 already used for the bitmap, but drawing ink sets bits, and setting a bit that is already 1 leaves no trace. Half the bits of 0xA5 are 1, so a single stray pixel could go unseen. Guards of 0x00 reveal any ink but hide a clear that runs too far, while guards of 0xFF do the opposite. So Scan runs the same contours twice, once with each fill, and adds up the changes. The contour source is built anew for each pass because it is consumed by reading.

The bitmap itself still starts as 0xA5 in both passes, which keeps the existing proof that the converter clears it. Because the inputs of the two passes are the same apart from the guards, the error and the art of the last pass can stand for both. The extra cost is a second scan of a very small glyph, which I accept in a unit test.

The guard length should catch a whole row drawn too high or too low, not just the neighbouring byte. The widest glyph in the work area test is 512 pixels, which is 64 bytes per row, so 64 bytes on each side cover a full extra row in either direction. A write further away would still escape, but that is a much wilder fault than an off-by-one row.

Padding needs a mask that depends on the width. For width 9 a row has two bytes, width % 8 is 1, and 0xFF >> 1 gives 0x7F, the seven unused bits of the second byte. For width 4 the mask is 0x0F. When the width is a multiple of 8 there is no padding, and the count must be 0 without looking at the last byte, because there the shift would give 0xFF and treat real pixels as padding. That early return also covers the width 0 call, whose rows have no bytes at all.

Take a 9 by 5 glyph filled completely. Each row should be 0xFF 0x80, ten bytes in all, and with guards the buffer is 138 bytes long. Suppose the converter wrote 0xFF 0xFF instead: today the art is five rows of nine stars and the comparison passes, whereas inkedPadding becomes 5. Suppose instead that it also drew column 0 of a sixth row: the art is unchanged again, but the first guard byte after the bitmap turns from 0x00 to 0x80 in the first pass, and changedGuards becomes 1.

I could put the expectations inside Scan so that every call is judged automatically. I decide against it because Scan so far reports facts and leaves the judging to the tests, and because the padding claim does not suit every failure: a call rejected for its size or work area may return before anything is cleared. The overfull work area run therefore checks only the guards. The partly drawn glyph checks both, since the header says that the bitmap is cleared first and holds what was drawn before the error.

New shapes are also worthwhile, because a bounds check is only as good as the ink near the bounds. A rectangle over the whole bitmap must give solid rows, by the same rule that fills the existing rectangle including its edges. Four contours of one point in the corners must give exactly four pixels, since one such contour draws one pixel. Running both for widths 7 to 17 places the last column at every position within a byte and crosses the boundaries at 8 and 16.

I leave sloped edges out of the new shapes, because their exact pixels depend on rounding that the header does not spell out. Rectangles and single points have only one right answer. The existing expectations all stay, and the only new include is algorithm, for std::count and std::fill_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bitmaps/GlyphTables.h"
@@ -48,16 +49,45 @@
 struct TScanResult {
   int error = 0;
   GlyphArt art;
+  int changedGuards = 0;  // bytes changed before and after the bitmap
+  int inkedPadding = 0;   // rows with a bit set right of the last column
 };
+
+// Bytes kept on each side of the bitmap: a whole row of the widest glyph here.
+constexpr std::size_t GuardBytes = 64;
+
+int ChangedBytes(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+  return int(count) - int(std::count(bytes, bytes + count, value));
+}
+
+int InkedPaddingRows(const std::uint8_t* bitmap, int width, int height) {
+  if (width % 8 == 0) return 0;  // no padding bits
+  const int padding = 0xFF >> (width % 8);
+  const std::size_t rowBytes = GlyphRowBytes(width);
+  int rows = 0;
+  for (int row = 0; row < height; ++row)
+    if (bitmap[std::size_t(row) * rowBytes + rowBytes - 1] & padding) ++rows;
+  return rows;
+}
 
 TScanResult Scan(const std::vector<TContour>& contours, int width, int height, bool endLast = true,
                  std::size_t workArea = 65520) {
-  TContourList source(contours, endLast);
-  std::vector<std::uint8_t> bitmap(GlyphBytes(width, height), 0xA5);  // cleared by the converter
-  std::vector<std::uint8_t> work(workArea);
+  const std::size_t bytes = GlyphBytes(width, height);
   TScanResult result;
-  result.error = ScanOutline(source, width, height, bitmap.data(), work);
-  result.art = ArtFromBitmap(bitmap.data(), width, height);
+  // Stray ink shows in guards of 0 bits, stray clearing in guards of 1 bits.
+  for (const int fill : {0x00, 0xFF}) {
+    const std::uint8_t guard = std::uint8_t(fill);
+    TContourList source(contours, endLast);
+    std::vector<std::uint8_t> buffer(GuardBytes + bytes + GuardBytes, guard);
+    std::uint8_t* bitmap = buffer.data() + GuardBytes;
+    std::fill_n(bitmap, bytes, std::uint8_t(0xA5));  // cleared by the converter
+    std::vector<std::uint8_t> work(workArea);
+    result.error = ScanOutline(source, width, height, bitmap, work);
+    result.art = ArtFromBitmap(bitmap, width, height);
+    result.changedGuards += ChangedBytes(buffer.data(), GuardBytes, guard);
+    result.changedGuards += ChangedBytes(bitmap + bytes, GuardBytes, guard);
+    result.inkedPadding = InkedPaddingRows(bitmap, width, height);
+  }
   return result;
 }
 
@@ -95,6 +125,8 @@
     const TScanResult result = Scan(c.contours, ArtWidth(c.expected), ArtHeight(c.expected));
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.art, c.expected);
+    EXPECT_EQ(result.changedGuards, 0);
+    EXPECT_EQ(result.inkedPadding, 0);
   }
 }
 
@@ -102,9 +134,35 @@
   // A sliver narrower than a pixel still shows every row it passes.
   const TScanResult result = Scan({{{1, 0}, {2, 0}, {6, 7}, {6, 7}}}, 8, 8);
   EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.changedGuards, 0);
   for (std::size_t row = 0; row < 7; ++row) {
     SCOPED_TRACE(row);
     EXPECT_NE(result.art[row].find('*'), std::string::npos);
+  }
+}
+
+TEST(OutlineScanTest, InkAtTheBordersStaysInsideTheBitmap) {
+  const int height = 5, bottom = height - 1;
+  // Every place of the last column within its byte.
+  for (int width = 7; width <= 17; ++width) {
+    SCOPED_TRACE(width);
+    const int right = width - 1;
+    const std::vector<TContour> whole = {{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}};
+    const TScanResult full = Scan(whole, width, height);
+    EXPECT_EQ(full.error, 0);
+    EXPECT_EQ(full.art, GlyphArt(std::size_t(height), std::string(std::size_t(width), '*')));
+    EXPECT_EQ(full.changedGuards, 0);
+    EXPECT_EQ(full.inkedPadding, 0);
+
+    const std::vector<TContour> corners = {{{0, 0}}, {{right, 0}}, {{0, bottom}}, {{right, bottom}}};
+    GlyphArt expected(std::size_t(height), std::string(std::size_t(width), '.'));
+    expected.front().front() = expected.front().back() = '*';
+    expected.back().front() = expected.back().back() = '*';
+    const TScanResult dots = Scan(corners, width, height);
+    EXPECT_EQ(dots.error, 0);
+    EXPECT_EQ(dots.art, expected);
+    EXPECT_EQ(dots.changedGuards, 0);
+    EXPECT_EQ(dots.inkedPadding, 0);
   }
 }
 
@@ -120,7 +178,10 @@
   const TScanResult fits = Scan(bars(255), 512, 64);
   EXPECT_EQ(fits.error, 0);
   EXPECT_EQ(fits.art[30].substr(0, 6), "******");
-  EXPECT_EQ(Scan(bars(256), 512, 64).error, outline_error::WorkArea);
+  EXPECT_EQ(fits.changedGuards, 0);
+  const TScanResult overfull = Scan(bars(256), 512, 64);
+  EXPECT_EQ(overfull.error, outline_error::WorkArea);
+  EXPECT_EQ(overfull.changedGuards, 0);
   // Fewer bytes than one word per row.
   EXPECT_EQ(Scan({{{1, 1}}}, 4, 4, true, 7).error, outline_error::WorkArea);
 }
@@ -134,6 +195,8 @@
   const TScanResult partial = Scan({{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {2, 1}}}, 4, 4, false);
   EXPECT_EQ(partial.error, outline_error::Command);
   EXPECT_EQ(partial.art[0], "****");
+  EXPECT_EQ(partial.changedGuards, 0);
+  EXPECT_EQ(partial.inkedPadding, 0);
 }
 
 // A point source that fails the way the record decoder does.
